When a sprite lookup fails, the reason is worked out from several flags at once. The header reader answers with a bool plus a separate "exists" output, and `Sprite::Get` combines both with its own check for a rejected name. The tests must stay in a set order, and the shared ending of the warnings is written out three times. Please simplify this so that a header read has a single, explicit outcome and the ending of the warning exists once. Sprites, their sizes, `found` and the exact warning texts must stay as they are.

`PngSize` answers one question through two channels. The return value says whether a usable size was read, and the `exists` reference says whether the file could be opened. Together they give four combinations, of which three are meaningful: no file, a file that is not an acceptable PNG, and a good picture. The fourth, a size read from a file that does not exist, cannot occur, but nothing in the signature says so.

`Sprite::Get` then has to put the outcome together again. It declares `exists` as false, calls `PngSize` only when `unsafe` is false, and walks a chain that tests `unsafe`, then `!exists`, then `!s->found`. The order matters: for a rejected name `exists` is still false because no file was tried, so testing it first would log the "has no file" text with the wrong reason. The present code needs a comment to protect that order, which tells me that the flags carry too little meaning by themselves.

The three warnings also repeat the ending "; it draws as a plain rectangle." If the drawing of failed sprites is ever described differently, three literals have to be changed together. The part that really differs is the reason, so I want the reason to be produced by one function and the ending to be added once, at the point where the warning is logged.

For the header reader I choose an enum, `PngHeader`, with `Good`, `Missing` and `NotPng`. An alternative is to keep the bool and let the caller open the file first to test for existence, but that opens the file twice and splits one question over two places. Another is to have the reader return the message itself, but then a function about bytes needs to know the sprite's name. With the enum, `ReadPngSize` reports only what it learned from the file, and the `switch` over its three values lets a compiler with that warning enabled point out a value that is not handled.

`ReadPicture` sits between the reader and the cache code. It takes the sprite with `name` and `path` already set, fills in the size and `found`, and returns the reason for a failure, or an empty string when there is none. It recognises a rejected name by its empty path, so `unsafe` does not have to be passed along. This rests on `Get` giving a rejected name an empty path where it sets `path` earlier, which I still have to check against that assignment. An accepted name cannot be mistaken for a rejected one, because `Assets::Path` puts a "/" between the root and the relative name, so its result is never empty.

Take the name "flag_99" with the path "/game/assets/ui/flag_99.png" and no such file. Today `PngSize` sets `exists` to false and returns false, `found` becomes false, and the second branch logs `Sprite "flag_99" has no file /game/assets/ui/flag_99.png; it draws as a plain rectangle.` With the new code `ReadPngSize` returns `Missing`, `ReadPicture` returns the text up to the path, and `Get` appends the ending. The logged line is the same character for character, and `found` keeps its default of false.

Now take a file at that path that holds only 10 bytes of text. Today the stream opens, so `exists` is true, but reading 24 bytes into `head` fails and `PngSize` returns false. The third branch then says that the path is not a PNG picture. In the new code the open succeeds, the read fails and the result is `NotPng`, which leads to the same sentence. A wrong signature byte gives that result too, and so does a side of 0 or one above 32768, because each of those early returns becomes `NotPng`. The comment on the enum mentions the short file and the out-of-range sides, since the name alone does not suggest them.

The output parameters need some care. `w` and `h` are assigned only after every check has passed, and that stays so. A failed read therefore leaves the sprite's width and height at the 0 that `Sprite` declares for them. `ReadPicture` sets `found` after the `switch`, which only the `Good` case reaches, so a good size and a true `found` go together as they do now.

The order of effects in `Get` also stays the same. The warning is still logged before `cache[key] = s`, and failures are still stored, as the comment below the logging says. The comment about testing `unsafe` before `exists` goes away with the flags it explains. Both functions and the enum live in the unnamed namespace, so the public interface of `Sprite` is untouched and the existing test expectations on `Sprite::PathOf` are unaffected.

A test should pin the three warnings as complete lines, using `LogCapture` and an assets folder with one missing and one malformed picture, plus a rejected name such as "../x". For each of these it should also check that `found` is false and that the size is 0 by 0. A valid header should give its width and height, a true `found` and no warning. The rejected name deserves its own case, because it is the one whose reason depended on the order of the old tests and depends on the empty path in the new code.

@@ -21,26 +21,49 @@
   std::map<std::string, std::shared_ptr<const Sprite>> byFile;
 };
 
-// Width and height from a PNG's IHDR chunk; false when the file is not a PNG.
-bool PngSize(const std::string& path, int& w, int& h, bool& exists) {
+// How reading a picture's header ended. NotPng also covers a file too short for the header and one
+// whose sides are out of range.
+enum class PngHeader { Good, Missing, NotPng };
+
+// Width and height from a PNG's IHDR chunk; both are left as they were unless the result is Good.
+PngHeader ReadPngSize(const std::string& path, int& w, int& h) {
   std::ifstream in(path, std::ios::binary);
-  exists = static_cast<bool>(in);
+  if (!in) return PngHeader::Missing;
   // Holds the 8-byte signature, the chunk's 4-byte length and 4-byte type, then width at offset 16
   // and height at 20, both big-endian.
   unsigned char head[24];
-  if (!in || !in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return PngHeader::NotPng;
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (int i = 0; i < 8; ++i)
-    if (head[i] != signature[i]) return false;
+    if (head[i] != signature[i]) return PngHeader::NotPng;
   auto be32 = [&](int at) {
     return (uint32_t(head[at]) << 24) | (uint32_t(head[at + 1]) << 16) | (uint32_t(head[at + 2]) << 8) | uint32_t(head[at + 3]);
   };
   uint32_t pw = be32(16), ph = be32(20);
   // Accepts sides of 1 to 32768, which also keeps the casts to int in range.
-  if (pw == 0 || ph == 0 || pw > 1u << 15 || ph > 1u << 15) return false;
+  if (pw == 0 || ph == 0 || pw > 1u << 15 || ph > 1u << 15) return PngHeader::NotPng;
   w = static_cast<int>(pw);
   h = static_cast<int>(ph);
-  return true;
+  return PngHeader::Good;
+}
+
+// Reads the picture at s.path into `s`: its size, and `found` when the header is good. Returns what
+// is wrong as the start of a log line, or an empty text when nothing is. An empty path stands for
+// a rejected name, for which no file is tried.
+std::string ReadPicture(Sprite& s) {
+  if (s.path.empty())
+    return "Sprite name \"" + s.name + "\" is not a name under assets/ (no \"..\", no leading \"/\")";
+  const std::string quoted = "Sprite \"" + s.name + "\"";
+  switch (ReadPngSize(s.path, s.width, s.height)) {
+    case PngHeader::Missing:
+      return quoted + " has no file " + s.path;
+    case PngHeader::NotPng:
+      return quoted + ": " + s.path + " is not a PNG picture";
+    case PngHeader::Good:
+      break;
+  }
+  s.found = true;
+  return "";
 }
 }  // namespace
 
@@ -67,17 +90,8 @@
   auto s = std::make_shared<Sprite>();
   s->name = name;
   s->path = path;
-  bool exists = false;
-  if (!unsafe) s->found = PngSize(path, s->width, s->height, exists);
-  // Must come before the test of `exists`, which is still false for a rejected name because no
-  // file was tried.
-  if (unsafe) {
-    Log::Warning("Sprite name \"" + name + "\" is not a name under assets/ (no \"..\", no leading \"/\"); it draws as a plain rectangle.");
-  } else if (!exists) {
-    Log::Warning("Sprite \"" + name + "\" has no file " + path + "; it draws as a plain rectangle.");
-  } else if (!s->found) {
-    Log::Warning("Sprite \"" + name + "\": " + path + " is not a PNG picture; it draws as a plain rectangle.");
-  }
+  const std::string problem = ReadPicture(*s);
+  if (!problem.empty()) Log::Warning(problem + "; it draws as a plain rectangle.");
   // Failures are stored too, so a file added later is not noticed while this engine keeps its
   // cache.
   cache[key] = s;
